The profile test checks that `WriteProfileSetting` refuses an empty application name, but only while `XDG_CONFIG_HOME` points at a regular file, where a fully named write fails too. The check would still pass if the name were no longer refused. Empty and null organisation and application names should be shown to be refused where a complete write succeeds, with nothing left behind.

`WriteFailuresAreReported` ends with two calls made while `XDG_CONFIG_HOME` names `blocker`, which is a regular file. The first call passes "Tallowmere" and "Corvane" and expects 0, because no settings directory can exist below a file. The second call passes "Tallowmere" and an empty application name and also expects 0. By then the environment alone forces that result, so the second check says nothing about the name. The contract of `WriteProfileSetting` lists a null or empty name as a reason for failure separate from an unwritable file, and the test mixes the two.

The consequence shows if I imagine the name check gone from `WriteProfileSetting`. The call with "Tallowmere" and "" still returns 0 under `blocker`, and the test stays green. In a normal configuration directory the same call would probably write a file for the organisation as a whole and return 1. That is the regression this check ought to catch.

I give the names a test of their own, with a fresh `ScopedConfigHome` that can be written. Moving the single call further up in the existing test would be smaller, but that test has no successful write to prove that the directory works. Adding one there would also put a real write ahead of the switch to `blocker`, and the unwritable case is easier to trust when no write precedes it in the same test. The old call under `blocker` then has no purpose, since the same arguments are checked in a place where the result means something. The fully named call stays there as the test of the unwritable location.

The new test covers four inputs: the organisation empty or null with "Corvane", and the application empty or null with "Tallowmere". Each must return 0, and a label for each case tells a reader which one failed. After the four calls the configuration directory must still be empty, because a function could return 0 and yet leave a directory or a file behind. Then "Tallowmere" with "Corvane" and the same section, entry and value must return 1 and produce `/Tallowmere/Corvane.conf` under the temporary directory. With "Tallowmere" and "", the result is 0 both before and after this work, but in the new test only the missing name can explain it. The order matters: the accepted write comes last, so that the emptiness check sees just the refused calls.

I leave empty section and entry strings out. The contract speaks of any null or empty name, and I read that with certainty only for the organisation and the application, which it calls names outright. Whether it also means the other two still has to be checked before a test pins it down. The program itself needs no change, as its documented behaviour already meets these expectations.

@@ -75,6 +75,32 @@
   EXPECT_EQ(content.find("/tmp/first"), std::string::npos) << content;
 }
 
+struct NameCase {
+  const char* what;
+  const char* organisation;
+  const char* application;
+};
+
+// The refused calls run where a complete one succeeds, as the last call shows, so the missing name
+// is the only thing that can make them fail.
+TEST(Profile, MissingNamesAreRefusedInAWritableDirectory) {
+  ScopedConfigHome home;
+  const NameCase cases[] = {
+      {"empty organisation", "", "Corvane"},
+      {"null organisation", nullptr, "Corvane"},
+      {"empty application", "Tallowmere", ""},
+      {"null application", "Tallowmere", nullptr},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WriteProfileSetting(c.organisation, c.application, "CurrentVersion", "path", "/x"), 0);
+  }
+  // Checked before the accepted write, which does create a directory and a file.
+  EXPECT_TRUE(std::filesystem::is_empty(home.Dir()));
+  EXPECT_EQ(WriteProfileSetting("Tallowmere", "Corvane", "CurrentVersion", "path", "/x"), 1);
+  EXPECT_TRUE(std::filesystem::exists(home.Dir() + "/Tallowmere/Corvane.conf"));
+}
+
 TEST(Profile, WriteFailuresAreReported) {
   ScopedConfigHome home;
   {
@@ -93,7 +119,6 @@
   // Overrides the value `home` set; its destructor still restores the one from before the test.
   setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
   EXPECT_EQ(WriteProfileSetting("Tallowmere", "Corvane", "CurrentVersion", "path", "/x"), 0);
-  EXPECT_EQ(WriteProfileSetting("Tallowmere", "", "CurrentVersion", "path", "/x"), 0);
 }
 
 struct SplitCase {
